The raised bevel, the covered cell, the open cell and the flag are filled by flood fills, so their result depends on what the screen already shows. A raised bevel drawn over a sunken one keeps white right and bottom sides, and an open cell drawn over a blue digit keeps that digit. These four pictures should come out the same over any earlier screen contents. On a plain background each pixel must stay as it is today, and so must the colour each function leaves current. Sunken bevels should look exactly as they do now.

The raised bevel today starts from `DrawBevelOutline`, which draws two white rectangles and two white diagonals, and then flood-fills the two halves of the band between them. Both fills use `White` as their border colour. This works only while the band holds no white before the call. The outline is closed, so a fill cannot leak out, but white that is already inside the band holds it back.

The second fill in `DrawRaisedBevel` is the weak one. It should turn the right and bottom part black, starting at `(x2 + 1, y2 + 1)`. `DrawSunkenBevel` fills exactly that part with white. If a raised bevel is drawn over a sunken one with the same coordinates, the fill starts on a pixel of its own border colour with white all around it, so the band stays white. Only the outermost right and bottom lines turn black, because they are drawn as lines.

Take the rectangle (510, 100) to (610, 130) with a sunken bevel already on it. Pixel (611, 115) is white from that bevel. Under the present lines it is still white after `DrawRaisedBevel`, while (613, 115) is black from the final edge line. Under the new lines the first `bar` covers columns 611 to 613 and rows 97 to 133, so both pixels become black.

The cell pictures share the weakness with other colours. `DrawOpenCell` draws a temporary blue outline and fills up to `Blue`, on the assumption that blue appears in no cell picture. However, `DrawCellNumber` takes its colour as a parameter, so that assumption belongs to the caller. For a cell at (40, 40) that shows a digit in `Blue`, today's fill flows around the digit and leaves it standing. A `bar` from (41, 41) to (59, 59) paints the same ground and covers the digit as well.

`DrawCoveredCell` fills its face from `(x + 5, y + 5)` up to `White`, so any white pixel already inside the face survives. It also has an ordering constraint that needs a comment: the fill must run before the black lines, because it relies on all four sides of the inner rectangle being white. `DrawFlag` fills up to `Red` from `(x + 10, y + 7)`, and a red pixel already on that spot stops the fill at once.

The shapes involved are all simple, so I can paint them from their coordinates. The graphics layer offers `bar`, which fills a rectangle with the fill colour, corners included, and never reads the screen. That removes the dependency itself. Clearing each area to a neutral colour before the existing fills would also work, but it would keep the temporary outlines and the ordering rules and add yet another pass over the same pixels.

For the raised bevel I paint the black sides first, as two bars that each cover the full three-pixel width, and then draw the white edges over them. The corners need care. Today the diagonals leave the corner pixels of the two inner rings white, while the outermost corners at `(x2 + 3, y1 - 3)` and `(x1 - 3, y2 + 3)` end up black, because the outer edges are redrawn last. I therefore let the white edges of the first two rings run through their corners, and I stop the outermost ring one pixel short at `x2 + 2` and `y2 + 2`.

With the same example rectangle on a plain black background, (611, 99) and (612, 98) are white under the present lines, since both lie on the diagonal, and (613, 97) is black. The new lines give the same three colours: the first ring reaches 611 in row 99, the second reaches 612 in row 98, and the third stops at 612 in row 97. The lower left corner mirrors this, with (509, 131) and (508, 132) white and (507, 133) black.

A top edge and a left edge drawn as a pair now occur three times in the raised bevel, and `DrawSunkenBevel` already spells out the same pair twice. A small local helper, `DrawTopLeftEdges`, covers all of these. The bottom and right pair already exists as `DrawInnerShadow`, which draws in the current colour, so the covered cell can use it for its two black lines. `DrawRaisedBevel` ends with black current, and `bar` works with the fill colour, so no further `setcolor` is needed before that call.

I leave the fills of `DrawSunkenBevel` as they are, and this is deliberate. Drawn over a raised bevel, its black fill starts on white in the same way and leaves the middle of the top and left band white. The settings dialog and the play screen both call `DrawPressedLook` for buttons, probably on top of raised ones, so that pattern is probably what a pressed button shows now. Changing it would be a decision about appearance, separate from making the other pictures reliable.

Once the raised bevel stops using it, `DrawBevelOutline` has `DrawSunkenBevel` as its one remaining user among these functions. I move its lines there, so that the white border stands next to the two fills that depend on it. The order of drawing in the sunken bevel stays the same, and the helper calls expand to the same coordinates as the lines they replace.

For the flag I need to know exactly which pixels the fill reaches. At column 10 the two slanted lines pass through rows 6 and 8, so row 7 is open there. At column 11 they pass between rows 6 and 7 and between rows 7 and 8, so pixel (11, 7) is either already red or enclosed, depending on rounding. Column 9 belongs to the pole and (12, 7) is the tip. A one-row `bar` from `x + 10` to `x + 11` therefore gives the same red flag, however the line routine rounds.

The global drawing settings matter too, because they stay until something changes them. The header promises a current colour after each picture, and callers draw captions with it. The raised bevel still ends on black, the covered cell on white and the open cell on dark grey. Because I use `bar` with the same last `setfillstyle` in each function, the fill colour left behind is also the same as before: black after the raised bevel, light grey after both cells and red when the flag's fill is done.

A test should draw each of the four pictures on a plain background and pin the pixels, above all the corner pixels of the bevel. It should then draw a raised bevel over a sunken one, an open cell over a blue digit, a covered cell over a white digit and a flag over a red patch, and expect the picture's own pixels to match the plain case. A check of `getcolor()` after each call belongs there too. The sunken bevel deserves one check on a plain background and one over a raised bevel, so that its present look is fixed as well.

@@ -1,8 +1,11 @@
 /*
- * Paints bevels and cell pictures mostly by drawing a closed outline in one colour and
- * flood-filling from a point inside it. A fill stops only at its border colour, so edges that end
- * up in another colour are redrawn after the fills that need them. The covered cell and the
- * pressed look start from a finished bevel and recolour some of its lines.
+ * Paints bevels and cell pictures. The raised bevel, the covered cell, the open cell and the flag
+ * are painted from coordinates alone, so they come out the same over whatever the screen showed
+ * before. The sunken bevel, the mine and the exploded cell flood-fill from a point inside a closed
+ * outline. A fill stops only at its border colour, so edges that end up in another colour are
+ * redrawn after the fills that need them, and border-coloured pixels already on the screen hold a
+ * fill back. The covered cell and the pressed look start from a finished bevel and recolour some
+ * of its lines.
  */
 #include "drawing_kit.h"
 
@@ -14,47 +17,50 @@
 
 namespace {
 
-// The two rectangles of a bevel and the diagonals that split its band into
-// a top-left and a bottom-right part, all in white.
-void DrawBevelOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+// Top and left edges of a rectangle in the current colour, both far corners
+// included: the counterpart of DrawInnerShadow.
+void DrawTopLeftEdges(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    setcolor(White);
-    rectangle(x1, y1, x2, y2);
-    rectangle(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
-    line(x2 + 3, y1 - 3, x2, y1);
-    line(x1 - 3, y2 + 3, x1, y2);
+    line(x1, y1, x2, y1);
+    line(x1, y1, x1, y2);
 }
 
 }  // namespace
 
 void DrawRaisedBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    DrawBevelOutline(x1, y1, x2, y2);
-    setfillstyle(SolidFill, White);
-    // The diagonals close off the top-left part of the band. The outer right and bottom edges turn
-    // black only after both fills, because the second fill still needs them white.
-    floodfill(x1 - 1, y1 - 1, White);
+    // The dark right and bottom sides, over the full width of the band and both corners.
+    setfillstyle(SolidFill, Black);
+    bar(x2 + 1, y1 - 3, x2 + 3, y2 + 3);
+    bar(x1 - 3, y2 + 1, x2 + 3, y2 + 3);
+    // The white edges go over them and cut the two shared corners diagonally. The outermost ring
+    // stops one pixel short, because its corner pixels belong to the dark sides.
+    setcolor(White);
+    rectangle(x1, y1, x2, y2);
+    DrawTopLeftEdges(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    DrawTopLeftEdges(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+    DrawTopLeftEdges(x1 - 3, y1 - 3, x2 + 2, y2 + 2);
     setcolor(Black);
-    setfillstyle(SolidFill, Black);
-    floodfill(x2 + 1, y2 + 1, White);
-    line(x2 + 3, y1 - 3, x2 + 3, y2 + 3);
-    line(x2 + 3, y2 + 3, x1 - 3, y2 + 3);
 }
 
 void DrawSunkenBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    DrawBevelOutline(x1, y1, x2, y2);
+    // Two rectangles and the diagonals that split the band between them into a top-left and a
+    // bottom-right part, all in white as the border of both fills.
+    setcolor(White);
+    rectangle(x1, y1, x2, y2);
+    rectangle(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
+    line(x2 + 3, y1 - 3, x2, y1);
+    line(x1 - 3, y2 + 3, x1, y2);
     setfillstyle(SolidFill, Black);
     floodfill(x1 - 1, y1 - 1, White);
     setcolor(Black);
-    line(x1 - 3, y1 - 3, x2 + 3, y1 - 3);
-    line(x1 - 3, y1 - 3, x1 - 3, y2 + 3);
+    DrawTopLeftEdges(x1 - 3, y1 - 3, x2 + 3, y2 + 3);
     setfillstyle(SolidFill, White);
     floodfill(x2 + 1, y2 + 1, White);
     // Blackening the inner top and left edges makes the dark side 4 pixels wide, the same as the
     // white side.
-    line(x1, y1, x2, y1);
-    line(x1, y1, x1, y2);
+    DrawTopLeftEdges(x1, y1, x2, y2);
 }
 
 void DrawPressedLook(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -83,25 +89,20 @@
     // stays clear of the next cell.
     DrawRaisedBevel(x + 3, y + 3, x + 16, y + 16);
     setfillstyle(SolidFill, LightGray);
-    // This fill has to precede the black lines below, since it is held in by the inner rectangle
-    // while all four sides are white.
-    floodfill(x + 5, y + 5, White);
-    setcolor(Black);
-    line(x + 3, y + 16, x + 16, y + 16);
-    line(x + 16, y + 16, x + 16, y + 3);
+    // The face lies strictly inside the inner rectangle, whose top and left edges stay white.
+    bar(x + 4, y + 4, x + 15, y + 15);
+    // Drawn in the black that the bevel leaves current.
+    DrawInnerShadow(x + 3, y + 3, x + 16, y + 16);
     setcolor(White);
 }
 
 void DrawOpenCell(int16_t x, int16_t y)
 {
-    // Blue appears in no cell picture, so the fill bounded by the blue
-    // outline wipes whatever the cell showed before.
+    // The ground wipes whatever the cell showed before, in any colour.
     setfillstyle(SolidFill, LightGray);
-    setcolor(Blue);
-    rectangle(x, y, x + 20, y + 20);
-    floodfill(x + 2, y + 2, Blue);
-    // Turns the temporary blue outline into the grid line. At +20 it lies on the first pixels of
-    // the right and lower neighbours.
+    bar(x + 1, y + 1, x + 19, y + 19);
+    // The grid line around the ground. At +20 it lies on the first pixels of the right and lower
+    // neighbours.
     setcolor(DarkGray);
     rectangle(x, y, x + 20, y + 20);
 }
@@ -122,7 +123,8 @@
     line(x + 12, y + 7, x + 8, y + 9);
     line(x + 6, y + 12, x + 11, y + 12);
     setfillstyle(SolidFill, Red);
-    floodfill(x + 10, y + 7, Red);
+    // The pole and the two slanted lines leave at most these two pixels open between them.
+    bar(x + 10, y + 7, x + 11, y + 7);
     setcolor(Black);
     line(x + 5, y + 13, x + 12, y + 13);
     line(x + 5, y + 14, x + 12, y + 14);
